The command line tests check the text of `-h` and `-V`, but never the text that `--help` and `--version` print on their own. `--help` runs only with an output that cannot be written, and `--version` only together with `-h`. A long spelling could therefore print something else unnoticed. The tests should check the long spellings too, and check that both spellings give the same status, output and errors, including when standard output is full or closed. The version option should also be checked with standard output closed.

The table already pins `-h` to the start of the usage text and `-V` to the version line, but it has no such check for the long spellings. `--version` appears only in `--version -h`, where the expected output is the usage text, so the version text never comes into play. `--help` appears only with `>/dev/full` and `>&-`, where the usage text cannot reach the capture at all. If `--version` printed a different line from `-V`, or `--help` a shorter text than `-h`, every case would still pass.

The first step is to give `--help` and `--version` their own rows with the same expectations as their short forms. That is not quite enough, because the output column holds only the start of standard output: the loop checks `output.rfind(c.output, 0)` against 0. Two usage texts could share the beginning `Usage: catlabel [--drive L=PATH]` and differ further down. I could paste the whole usage text into the table, but then each rewording of the help would have to be repeated here. Comparing the two spellings with each other covers the whole text without fixing its wording, so I want a second test that does that.

That second test needs the same shell command, captures and file reads that the loop now builds inline. Rather than copy them, I move them into `answerTo`, which returns an `Answer` holding the raw result of `std::system` and the two captured texts. I keep the raw result instead of turning it into an exit status, because the loop asserts `WIFEXITED` before it uses `WEXITSTATUS`, and that check must stay. An `ASSERT_TRUE` cannot sit in a helper that returns a value, so both tests make the assertion themselves. The loop keeps its names `output` and `errors` as references into the answer, so the checks after them read as before.

Take a program where `--version` prints only `CATLABEL 2.50` and a newline. Under the present lines `--version -h` still starts with `Usage: catlabel`, and nothing fails. With the new row, `rfind` does not find the expected `CATLABEL 2.50   4/ 4/92` at position 0, so the case fails. Now take a `--help` that starts correctly but lacks its last line. Its table row passes, while the comparison of `full.output` with `brief.output` fails.

Redirections deserve a look. The command puts its own captures first and the arguments last, so a `>/dev/full` or `>&-` among the arguments takes over standard output after the shell has already created an empty `out`. The captured output is then empty for both spellings, and the comparison rests on the status and the error text. Each run also truncates both capture files, and `answerTo` reads them before it returns, so running the second spelling cannot disturb the answer held from the first.

Equality alone would accept two spellings that are wrong in the same way, so the table has to fix at least one of each pair. For normal output it now fixes both. For the full device it has `--help` and `-V`. For the closed output it has only `--help`, so I add `-V >&-` with status 1 and the message `cannot write to standard output`. I expect that to hold because `-V >/dev/full` and `--help >&-` already require the same result, and the program probably reports write failures for both options in one place.

The comparison covers the two options in three situations each: captured output, a full device and a closed descriptor. When one of them fails, the message has to say which, so I use `SCOPED_TRACE` with the long spelling and its redirection. Drives and ports stay out of this test, since the need here concerns only the two spellings of help and version.

@@ -12,6 +12,21 @@
 namespace catlabel {
 namespace {
 
+// What one run of the program leaves behind.
+struct Answer {
+  int result;  // as std::system returns it
+  std::string output;
+  std::string errors;
+};
+
+// Runs the program with these shell words, capturing its output in the folder.
+Answer answerTo(const std::string& arguments, const testing::TempDir& dir) {
+  const std::string command = std::string(CATLABEL_BINARY) + " >'" + (dir / "out") + "' 2>'" + (dir / "err") +
+                              "' " + arguments;
+  const int result = std::system(command.c_str());
+  return {result, testing::readHostFile(dir / "out"), testing::readHostFile(dir / "err")};
+}
+
 TEST(CommandLineEndToEnd, EachCommandLineEndsWithItsStatusAndMessage) {
   testing::TempDir dir;
   dir.dir("one");
@@ -25,7 +40,9 @@
   };
   const Case cases[] = {
       {"-h", 0, "Usage: catlabel [--drive L=PATH]", ""},
+      {"--help", 0, "Usage: catlabel [--drive L=PATH]", ""},
       {"-V", 0, "CATLABEL 2.50   4/ 4/92\n", ""},
+      {"--version", 0, "CATLABEL 2.50   4/ 4/92\n", ""},
       {"--version -h", 0, "Usage: catlabel", ""},
       {"A B", 2, "", "catlabel: only one DRIVE or PATH may be given: 'A' and 'B'\nUsage: catlabel"},
       {one + " " + two, 2, "", "only one DRIVE or PATH may be given"},
@@ -40,14 +57,13 @@
       {"--help >/dev/full", 1, "", "catlabel: cannot write to standard output: No space left on device"},
       {"-V >/dev/full", 1, "", "cannot write to standard output"},
       {"--help >&-", 1, "", "cannot write to standard output"},
+      {"-V >&-", 1, "", "cannot write to standard output"},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string(CATLABEL_BINARY) + " >'" + (dir / "out") + "' 2>'" + (dir / "err") +
-                                "' " + c.arguments;
-    const int result = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(result)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(result), c.status) << c.arguments;
-    const std::string output = testing::readHostFile(dir / "out"), errors = testing::readHostFile(dir / "err");
+    const Answer answer = answerTo(c.arguments, dir);
+    ASSERT_TRUE(WIFEXITED(answer.result)) << c.arguments;
+    EXPECT_EQ(WEXITSTATUS(answer.result), c.status) << c.arguments;
+    const std::string &output = answer.output, &errors = answer.errors;
     EXPECT_EQ(output.rfind(c.output, 0), 0u) << c.arguments << "\n" << output;
     EXPECT_NE(errors.find(c.errors), std::string::npos) << c.arguments << "\n" << errors;
     if (c.errors.empty()) {
@@ -56,5 +72,28 @@
   }
 }
 
+// The whole text is compared here; the cases above hold only its start.
+TEST(CommandLineEndToEnd, ShortAndLongSpellingsGiveTheSameAnswer) {
+  testing::TempDir dir;
+  struct Spellings {
+    std::string brief;
+    std::string full;
+  };
+  const Spellings options[] = {{"-h", "--help"}, {"-V", "--version"}};
+  const std::string redirections[] = {"", " >/dev/full", " >&-"};
+  for (const Spellings& option : options) {
+    for (const std::string& redirection : redirections) {
+      SCOPED_TRACE(option.full + redirection);
+      const Answer brief = answerTo(option.brief + redirection, dir);
+      const Answer full = answerTo(option.full + redirection, dir);
+      ASSERT_TRUE(WIFEXITED(brief.result));
+      ASSERT_TRUE(WIFEXITED(full.result));
+      EXPECT_EQ(WEXITSTATUS(full.result), WEXITSTATUS(brief.result));
+      EXPECT_EQ(full.output, brief.output);
+      EXPECT_EQ(full.errors, brief.errors);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catlabel
